The disk-audio test plays track one and then a voice with the music-lowering setting switched on, and checks that the music dips. Nothing in the file covers the setting switched off, so the test would still pass if the frame ignored the setting and lowered the music for every voice. Please cover the switched-off setting too: the same scenario should leave the music at full loudness while the voice speaks and afterwards. Both cases should also confirm that the voice really played, so that a silent voice cannot pass as undisturbed music. The existing dip check must stay as strict as it is.

The present test sets `Settings()[kSettingDuckMusicForVoices]` to 1, runs the scenario through the disk driver and hands the measured windows to `ExpectDuckedToHalfAndBack` with a least peak of 4000 and a least dip of 24 windows. That proves that the music is lowered, but it does not prove that the setting is what lowers it. A frame that started the ducking for every voice, whatever the user chose, would give the same capture and pass.

The missing half is a control run: same music file, same voice file, same scenario, with the setting at 0. The two runs should differ in the setting alone, because otherwise a difference in the capture could come from something else. I therefore turn the existing body into a fixture method, `PlayTrackOneAndVoice`, which takes the setting as a `bool` and leaves the loudness windows in a member. Each test then consists of one call and one expectation. Copying the whole body into a second test would also work, but the two scenarios could drift apart over time.

The method contains `ASSERT_` checks, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test there instead of going on to judge an empty set of windows. This is also why the method returns `void` and stores its result in `loudness_`: the fatal googletest assertions need a `void` function.

The control run needs an expectation of its own, because the shared loudness support has a check for a dip but none for its absence. I add a local `ExpectNotDucked`. It finds the loudest window, requires it to pass the same least peak, and treats a window as full when it is above three quarters of that peak. Between the first and the last full window it counts those that are not full. Three quarters lies midway between full loudness and the half level of a ducked window, so small variations on either side do not change the verdict.

Numbers make this concrete. The music is a sine of amplitude 8000, whose RMS is about 5657, so the threshold is about 4243. With the setting at 1 the music falls to about 2828 for roughly thirty windows of 50 ms: ten for the half second of voice and twenty for the second held after it. The dip check accepts that today and still does. With the setting at 0 every window should stay near 5657, and the faint voice of amplitude 100 moves that by little more than one percent. If the setting were ignored, about thirty windows would fall below 4243 in the control run, and the new check would fail, whereas today no test would notice.

I do not require zero quiet windows. The windows are already medians of five, which hides a single window that a busy machine leaves short, but a longer stall could still show up. The check allows fewer than a quarter of `kDuckedWindows`, which means at most five quiet windows. That is far below the thirty of a real dip, so the tolerance cannot hide the fault the test is looking for.

Two other situations could make the control run pass for the wrong reason. The first is music that stops early, since a short loud stretch has no dip in it. The check therefore requires the full stretch to span at least 48 windows, or 2.4 seconds. The scenario's waits alone amount to 3.2 seconds, which is sixty-four windows, so a correct run clears this with room to spare. The span also reaches past the voice and the second after it.

The second is a voice that never sounds. Without ducking, nothing in the loudness would reveal this, because the voice is deliberately too faint to hear beside the music. The frame callback therefore asks `IsChannelPlaying` for the voice channel on each pass, before it waits for the driver, and the method expects at least one positive answer. The voice lasts half a second against frames of 20 ms, so many passes should see it. The check applies to both runs, which makes the dip test slightly stricter too.

The dip test keeps its name, its least peak and its least dip of 24. That last number becomes `kDuckedWindows`, because the control's limits derive from it, and the comment explaining it moves along. `<algorithm>` and `<cstddef>` are included for the searches and for `std::ptrdiff_t`. The opening comment describes only the dip, so it gains the switched-off case. The cost is a second capture at the driver's pace, probably around four seconds, which I accept for a real check of the setting.

@@ -1,8 +1,11 @@
 // A scenario that starts music by track number and then a voice, played through SDL's disk audio
 // driver with each frame's pass waiting for the driver to have played the frame: with the setting
-// that lowers the music for voices, the captured output dips while the voice speaks.
+// that lowers the music for voices, the captured output dips while the voice speaks; with the
+// setting off, the music keeps its loudness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 constexpr std::uint32_t kRate = test_support::kCaptureRate;
 constexpr std::uint32_t kWindow = kRate / 20;  // 50 ms
+// Half a second of voice and a second held after it: thirty windows, less the edges.
+constexpr std::ptrdiff_t kDuckedWindows = 24;
+
+// Expects music whose loudest window passes `least_peak` to play at full loudness over at least
+// `least_length` windows, but for a few that a busy machine left short.
+void ExpectNotDucked(const std::vector<double>& loudness, double least_peak, std::ptrdiff_t least_length) {
+  ASSERT_FALSE(loudness.empty());
+  const double peak = *std::max_element(loudness.begin(), loudness.end());
+  ASSERT_GT(peak, least_peak);
+  // Midway between full loudness and the half that ducking leaves.
+  const auto is_full = [peak](double window) { return window > 0.75 * peak; };
+  const auto first = std::find_if(loudness.begin(), loudness.end(), is_full);
+  const auto last = std::find_if(loudness.rbegin(), loudness.rend(), is_full).base();
+  EXPECT_GE(last - first, least_length);
+  EXPECT_LT((last - first) - std::count_if(first, last, is_full), kDuckedWindows / 4);
+}
 
 class SoundDiskOutputTest : public vov_test::FrameTest {
  protected:
@@ -35,16 +54,21 @@
     FrameTest::TearDown();
   }
 
+  // Plays track 1 and then a voice, with the setting that lowers the music for voices on or off,
+  // and measures what was captured into `loudness_`.
+  void PlayTrackOneAndVoice(bool duck_music);
+
+  std::vector<double> loudness_;
   CSoundDecoderManager decoders_;
   CSoundDecoderManager* saved_decoders_ = g_SoundDecoderManager;
 };
 
-TEST_F(SoundDiskOutputTest, TheMusicOfTrackOneDipsWhileTheScenariosVoiceSpeaks) {
+void SoundDiskOutputTest::PlayTrackOneAndVoice(bool duck_music) {
   const std::string capture = game_.HostPath() + "capture.raw";
   game_.WriteFile("BGM/BGM01.OGG", test_support::MakeFakePcmFile({16, 1, kRate, test_support::SinePcm(4 * kRate, 8000)}));
   // A faint voice, so that what is heard is the music.
   game_.WriteFile("VOICE/V01.PCM", test_support::MakeFakePcmFile({16, 1, kRate, test_support::SinePcm(kRate / 2, 100)}));
-  Settings()[kSettingDuckMusicForVoices] = 1;
+  Settings()[kSettingDuckMusicForVoices] = duck_music ? 1 : 0;
 
   TobBuilder builder;
   builder.Command(116, {TobOperand::Value(1), TobOperand::Value(0), TobOperand::Value(1)});
@@ -66,8 +90,14 @@
       g_CurrentBgm = 0;
       // No frame's clock runs ahead of what the device played, so that the scenario's waits are
       // heard as long as they last.
-      World().player = [&output](int) { output.AwaitPlayed(vov_test::WaitWorld::kFrameTime); };
+      bool voice_played = false;
+      World().player = [&output, &channels, &voice_played](int) {
+        if (channels.IsChannelPlaying(CVovFrame::kVoiceChannel)) voice_played = true;
+        output.AwaitPlayed(vov_test::WaitWorld::kFrameTime);
+      };
       EXPECT_EQ(Run(builder), 0);
+      // The voice is too faint for the loudness to tell.
+      EXPECT_TRUE(voice_played);
       World().player = nullptr;
       EXPECT_EQ(g_CurrentBgm, 1);
       channels.StopBgm();
@@ -76,9 +106,18 @@
     }
   }
 
-  const std::vector<double> loudness = test_support::WindowLoudness(capture, kWindow);
-  // Half a second of voice and a second held after it: thirty windows, less the edges.
-  test_support::ExpectDuckedToHalfAndBack(loudness, 4000, 24);
+  loudness_ = test_support::WindowLoudness(capture, kWindow);
+}
+
+TEST_F(SoundDiskOutputTest, TheMusicOfTrackOneDipsWhileTheScenariosVoiceSpeaks) {
+  ASSERT_NO_FATAL_FAILURE(PlayTrackOneAndVoice(true));
+  test_support::ExpectDuckedToHalfAndBack(loudness_, 4000, kDuckedWindows);
+}
+
+TEST_F(SoundDiskOutputTest, TheMusicOfTrackOneKeepsItsLoudnessWithTheSettingOff) {
+  ASSERT_NO_FATAL_FAILURE(PlayTrackOneAndVoice(false));
+  // The scenario's two timed waits alone last sixty-four windows.
+  ExpectNotDucked(loudness_, 4000, 2 * kDuckedWindows);
 }
 
 }  // namespace
